In the program icon test, the choice between the large and the small icon travels through three functions as a bare `bool big`. Each function turns it back into the matching system constant or the word for the failure message with its own conditional. What belongs to one icon size is therefore scattered, and nothing shows that the pieces agree. Please put everything that describes an icon size in one place, so that a reader can check it at a glance. The checks, their order and their failure messages must stay as they are.

The test compares the icon a window shows with the program's own icon, once for the large size and once for the small one. The size is carried as `bool big`, and the loop in `expectProgramIcon` runs over `{true, false}`. That flag holds no information of its own, so each use has to translate it. `shownIcon` does so twice, for the `WM_GETICON` argument and for the class index. `programImage` does so once for the system metric. `expectProgramIcon` does so three more times, once for the metric and twice for the word in the message.

That makes six conditionals for what are really two rows of four facts: a name, a metric, a `WM_GETICON` argument and a class index. The metric choice, `big ? SM_CXICON : SM_CXSMICON`, even appears twice in identical form, and so does the choice between "large" and "small". To check that the large icon is always paired with `ICON_BIG`, `GCLP_HICON` and `SM_CXICON`, a reader has to visit three functions and read the order of the operands in each. Calls such as `programImage(big)` also say little about what the argument selects.

I want the two rows written down as data. A small struct, `IconKind`, holds the four facts, and the array `iconKinds` lists the large kind and then the small kind. The functions take a `const IconKind&` and read the field they need, and the loop runs over the array. The metric is only useful as an argument to `GetSystemMetrics`, and two functions ask for it, so the struct gets a `size()` member that makes that call. Both the image loaded from the program and the width asserted for it then go through the same member.

An enum in place of the `bool` would make the calls easier to read, but every function would still need a conditional or a switch, so the scattering would remain. Separate helper functions for the metric and the name would remove the two exact repetitions, but they would leave the pairing spread over even more functions. A value-parameterized test would also give one row per size, but it would change how the tests are named and counted and would build the windows once per size. A table fits the file better, because the applets the test hosts are already given as a constant array of rows.

Taking the large size as an example, the present `shownIcon(hwnd, true)` sends `WM_GETICON` with `ICON_BIG` and, if the window has no icon of its own, reads `GCLP_HICON` from the class. With the first row, `kind.ownIcon` is `ICON_BIG` and `kind.classIcon` is `GCLP_HICON`, so the same two calls are made in the same order. For the small size, `programImage(false)` asks for `SM_CXSMICON` and loads a square image of that side. With the second row, `kind.size()` asks for the same metric and the load call receives the same number.

The failure messages also stay the same. A small icon that differs is reported today as "small icon is not the program's", and `kind.name` followed by the unchanged remainder gives exactly that text. The width comparison still appends only "large" or "small". I considered a scoped trace for the name, but that would add lines to the output of the other assertions, which this cleanup should not do.

A few details need care. The `WM_GETICON` argument is a `WPARAM`, so the field has that type, and `ICON_BIG` and `ICON_SMALL` are constants that convert to it in a braced initializer without a narrowing error. The class index is an `int`, which is what `GetClassLongPtrW` takes. The order of the rows matters too: large comes first because the present loop starts with `true`, and an `ASSERT_EQ` that fails for the first size returns before the second is looked at.

No new case is needed, since the existing test already exercises both rows for every window it passes to `expectProgramIcon`. What should be pinned down is already asserted there: the program's image has the system's width for that kind, and the shown image equals it in width and as a whole. A wrong constant in a row would now be visible next to its neighbours, and the comment above `programImage` only needs to speak of a kind of icon.

@@ -14,6 +14,23 @@
 
 using ProgramIconTest = GuiTest;
 
+// One of the two kinds of icon a window has, with what the system's calls
+// name it by.
+struct IconKind {
+    const char* name;  // in failure messages
+    int metric;        // its width, for GetSystemMetrics
+    WPARAM ownIcon;    // the window's own icon, for WM_GETICON
+    int classIcon;     // the icon of the window's class, for GetClassLongPtrW
+
+    // The system's size for this kind, in pixels.
+    int size() const { return GetSystemMetrics(metric); }
+};
+
+const IconKind iconKinds[] = {
+    {"large", SM_CXICON, ICON_BIG, GCLP_HICON},
+    {"small", SM_CXSMICON, ICON_SMALL, GCLP_HICONSM},
+};
+
 // An applet of nothing but its panel.
 class BareApplet final : public rt::Applet {
 public:
@@ -28,12 +45,12 @@
     {nullptr, nullptr},
 };
 
-// The icon a window shows in that size: its own, else its class's, as the
+// The icon of that kind a window shows: its own, else its class's, as the
 // system picks it for the caption and the task bar.
-HICON shownIcon(HWND hwnd, bool big) {
-    auto own = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, big ? ICON_BIG : ICON_SMALL, 0));
+HICON shownIcon(HWND hwnd, const IconKind& kind) {
+    auto own = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, kind.ownIcon, 0));
     if (own != nullptr) return own;
-    return reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, big ? GCLP_HICON : GCLP_HICONSM));
+    return reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, kind.classIcon));
 }
 
 struct IconImage {
@@ -69,9 +86,9 @@
     return image;
 }
 
-// The program's icon group image of the system's size for that icon.
-IconImage programImage(bool big) {
-    const int size = GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
+// The program's icon group image of the system's size for that kind of icon.
+IconImage programImage(const IconKind& kind) {
+    const int size = kind.size();
     auto icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     IconImage image = imageOf(icon);
@@ -81,12 +98,12 @@
 
 void expectProgramIcon(const rt::Window& window) {
     HWND hwnd = static_cast<HWND>(rtwin::nativeWindowOf(window));
-    for (bool big : {true, false}) {
-        const IconImage expected = programImage(big);
-        ASSERT_EQ(expected.width, GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON));
-        const IconImage shown = imageOf(shownIcon(hwnd, big));
-        EXPECT_EQ(shown.width, expected.width) << (big ? "large" : "small");
-        EXPECT_TRUE(shown == expected) << (big ? "large" : "small") << " icon is not the program's";
+    for (const IconKind& kind : iconKinds) {
+        const IconImage expected = programImage(kind);
+        ASSERT_EQ(expected.width, kind.size());
+        const IconImage shown = imageOf(shownIcon(hwnd, kind));
+        EXPECT_EQ(shown.width, expected.width) << kind.name;
+        EXPECT_TRUE(shown == expected) << kind.name << " icon is not the program's";
     }
 }
 
